Registry reads repeat the same logic in two places: lists of names and single values each have their own loop that enlarges the buffer until the profile functions return an uncut answer. The loops differ in small details that are easy to get wrong. Have that logic exist once, still treating cut lists and cut values correctly, with the same results for callers of the registry functions.

`ReadList` and `RegQueryValueEx` both call `GetPrivateProfileString` in an endless loop, test whether the answer was cut, and double the buffer if it was. The loops differ in three ways: the key they pass, the starting size (4096 bytes against 256) and the cut test (`n + 2` against `n + 1`). Only the key and the cut test carry meaning. The cut test follows from the profile function's contract, where a cut list returns size - 2 and a cut value returns size - 1. With two copies, someone correcting one loop can easily miss the other, or carry over the wrong offset.

I move the loop into one helper, `ReadProfile`, which takes the section, the key and the file and returns the filled buffer. A null key already means "give me a list" to `GetPrivateProfileString`, so the helper can derive the offset from the key, and no caller has to pass it. `ReadList` then only splits the buffer into names, and the query only asks for its value.

Using 2 for both kinds would also be safe, because it merely reads some values once more than needed. I still prefer the exact offset, since it states the contract as it is. Using 1 for both would be a bug: a list cut at 4096 bytes returns 4094, and 4094 + 1 is below 4096, so the shortened list would pass as complete. I also drop the separate starting sizes and use 4096 for both. A starting size parameter would keep a difference that has no effect on the result, only to avoid a somewhat larger temporary buffer for short values.

Take a value of 300 characters. Today the first read into 256 bytes returns 255, the test 256 < 256 fails, and a second read into 512 bytes returns 300, which is accepted. With the helper, the first read into 4096 bytes returns 300, and 301 < 4096 accepts it at once. A value of 5000 characters fills the 4096-byte buffer with 4095 characters, so 4096 < 4096 fails and the 8192-byte read returns all 5000. In both cases `needed` comes from `strlen` of the text, giving 301 and 5001 as before, so the buffer's capacity never shows in the reported size.

The one thing to watch is that the query must never hand the helper a null key, because it would then get a list back. Callers do pass a null `valueName` for the unnamed value, so I have to check that `name` has been replaced by "@" by that point. Tests should pin down a value longer than 4096 characters, read back whole with its size including the terminator, and a section whose key names together exceed 4096 bytes, where a value near the end is still found. The second case guards the list offset, which is the easier of the two to break.

@@ -40,19 +40,28 @@
     return true;
 }
 
-// A double-terminated name list of the profile functions, read in full.
-std::vector<std::string> ReadList(const char* section, const std::string& file)
+// An answer of the profile functions, read in full: the text of a value or, when key is null, a
+// double-terminated name list.
+std::vector<char> ReadProfile(const char* section, const char* key, const std::string& file)
 {
+    // A cut value returns size - 1, a cut list size - 2.
+    const DWORD cutBy = key ? 1 : 2;
     std::vector<char> buffer(4096);
     for (;;) {
         DWORD n = GetPrivateProfileString(
-                section, nullptr, "", buffer.data(), (DWORD)buffer.size(), file.c_str());
-        // A cut list returns size - 2: 4094 for 4096 bytes, and 4094 + 2 is not below 4096, so the
-        // buffer doubles. A list that fits exactly is merely read once more.
-        if (n + 2 < buffer.size())
-            break;
+                section, key, "", buffer.data(), (DWORD)buffer.size(), file.c_str());
+        // A cut list gives 4094 for 4096 bytes, and 4094 + 2 is not below 4096, so the buffer
+        // doubles. An answer that fits exactly is merely read once more.
+        if (n + cutBy < buffer.size())
+            return buffer;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The section names of the file or, when section is given, the key names of that section.
+std::vector<std::string> ReadList(const char* section, const std::string& file)
+{
+    const std::vector<char> buffer = ReadProfile(section, nullptr, file);
     std::vector<std::string> names;
     for (const char* p = buffer.data(); *p; p += strlen(p) + 1)
         names.push_back(p);
@@ -142,16 +151,7 @@
     if (!present)
         return ERROR_FILE_NOT_FOUND;
 
-    std::vector<char> value(256);
-    for (;;) {
-        DWORD n = GetPrivateProfileString(
-                path.c_str(), name, "", value.data(), (DWORD)value.size(), file.c_str());
-        // A cut value returns size - 1, at first 255, and 255 + 1 is not below 256, so a larger
-        // buffer is tried.
-        if (n + 1 < value.size())
-            break;
-        value.resize(value.size() * 2);
-    }
+    const std::vector<char> value = ReadProfile(path.c_str(), name, file);
     DWORD needed = (DWORD)strlen(value.data()) + 1;
     if (type)
         *type = REG_SZ;
